The tests against the mock logind can take trouble with the mock for a statement about locks. A ListInhibitors reply that cannot be read passes for an empty list, so a check that the lock is gone succeeds although nothing is known about it. A reply that breaks off passes for a complete list. A listing that cannot be read must count as failed, and the wait for a number of locks must report why. If the mock's process ends before answering, the tests should stop waiting for it and give the real reason.

These tests rest on one question put to the mock: which inhibitor locks does it list right now? If the answer to that question can be wrong without anybody noticing, every check of the kind "the lock has gone" is weaker than it looks. So I start with listInhibitors and follow its result outwards.

The method returns an optional vector, and its comment promises nothing when the call failed. That holds for the D-Bus call itself: a negative result gives std::nullopt. It does not hold for the reading of the reply. The condition around sd_bus_message_enter_container is only "> 0", and the loop over sd_bus_message_read also runs only while its result is "> 0". Neither looks at a negative result, so a reading error ends the method exactly as the end of the list does, and the vector collected so far is returned as a success.

The sd-bus convention separates the two cases clearly. From sd_bus_message_read, a positive value means that an element was read, 0 means that the array is at its end, and a negative value is an error code. The cause of the problem is therefore that two different outcomes share one branch. The fix belongs in this method, because no code further out can tell them apart once the vector has been returned.

Take a reply whose signature is "s", a single string, while one lock is held. Today sd_bus_message_enter_container returns a negative value because the reply holds no array, the loop is skipped, and the method returns an engaged optional with an empty vector. A check for zero locks then passes although a lock exists. With the new reading, the negative value stays in status, the while loop does not start, and the method returns std::nullopt with a text that says the reply could not be read.

The second example is a reply with two locks in which the second element cannot be read. Today the first pass stores one Inhibitor, the second read returns a negative value, and the caller receives a list of size 1. A check for exactly one lock would pass on it. With the new code the same negative status discards the partial list. I prefer that to handing over what was read, because these tests compare sizes, and a size is only meaningful for a complete list.

A normal reply must behave as before. For an empty array, entering the container succeeds, the first read returns 0, and the method returns an empty vector as a real success. For one lock, the first read returns a positive value and stores it, and the second returns 0. I keep sd_bus_message_unref before the new check, so the reply is released on the failing path as well.

Returning std::nullopt more often is safe only if callers treat it as a failure. inhibitorsOnceThereAre does so in an awkward way: it replaces a missing list with 99 blank inhibitors, so that the size does not match. The wait then goes on correctly, but when the time is up a test that expected one lock reports 99. That number describes nothing that happened, and whoever reads it looks for a fault in the inhibitor instead of in the mock.

So I keep the optional in that helper and compare the size only when there is a list. A listing that fails once is still retried until the time is up, which is what a polling helper should do. If the last attempt has failed, the helper records the failure itself with ADD_FAILURE and the reason, and returns an empty vector. Returning empty is harmless for a caller that expects zero locks, because the test has already failed by then. A caller that expects one lock still sees a wrong size and does not index into the vector.

For the reason I want one text held by MockLogind rather than a richer return type. Changing listInhibitors to return an error object would force changes on each direct use of it. Those uses probably substitute a value of their own for a missing list, which already makes a failed listing fail their check, and they keep compiling with the optional. The text is set on each failure and cleared by a listing that succeeds, so it never describes an older problem after a good answer. For a failed call I take the D-Bus error message where there is one, and std::strerror of the negated result otherwise, which needs the cstring header. The text has to be built before sd_bus_error_free, since that call releases the message.

The same confusion exists at the start. The constructor waits up to 60000 ms for the first successful listing and watches nothing else. If the Python interpreter exits at once, for instance because dbusmock is not installed for it, no listing can ever succeed, and the full minute passes. Since the mock is a member of the fixture, each test pays that minute again. SetUp then says to run under with-private-system-bus.py, which may be exactly what was done.

I therefore let the wait end in either of two cases: the mock has answered, or its process is no longer running. The order matters. The listing is tried first and the process is asked about only when the listing failed, so a mock that answers is accepted without any look at the process. A slow mock that is still alive keeps the whole 60000 ms, because I do not want to trade a slow failure for a flaky one on a loaded machine.

This leads to three explanations at SetUp. Before anything has been tried, the text is the advice to use the wrapper, held as the initial value of the member, so an early return from the constructor needs no assignment. If the process has ended, the text says that the mock ended before it answered. If the time runs out with the process alive, the text is the one from the last failed listing. I do not capture the process's output: a pipe that nobody reads could fill up and block the mock, and that risk is larger than the benefit.

The behaviour to pin down is that an unreadable list is not an empty one, and the check is most convincing while a lock is really held. LogindSleepInhibitor asks on a thread of its own, so the test calls hold and waits until one lock is listed. Then it replaces ListInhibitors with three bad answers in turn: a D-Bus error, a single string, and an array of strings. For each of them the optional must be empty and a reason must be available. The error case already gives std::nullopt today, so it guards existing behaviour. The other two return an empty list today and would fail the new check.

A reply that breaks off between two elements is harder to provoke, because the mock's D-Bus library marshals its answer according to the declared signature. I do not try to force that case in a test. It goes through the same status variable and the same check as the two wrong signatures, so the paths are not separate. No check needs to be loosened for any of this, and the inhibitor and the controller are not affected.

@@ -10,6 +10,7 @@
 #include "ui/ApplicationInfo.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -72,7 +73,21 @@
                                            "--logfile",
                                            log.getFile().getFullPathName() },
                        0);
-        running = waitUntil ([this] { return listInhibitors().has_value(); }, 60000);
+
+        // A mock whose process has ended (no dbusmock in that Python, say) will never answer, so
+        // it is not waited for any longer.
+        auto ended = false;
+        waitUntil (
+            [&]
+            {
+                running = listInhibitors().has_value();
+                ended = ! running && ! process.isRunning();
+                return running || ended;
+            },
+            60000);
+
+        if (ended)
+            problem = "the mock logind ended before it answered";
     }
 
     ~MockLogind()
@@ -84,7 +99,11 @@
 
     bool isRunning() const { return running; }
 
-    /** ListInhibitors; nothing when the call failed. */
+    /** Why there is no mock, or why the last listing failed; empty after one that succeeded. */
+    const std::string& getProblem() const { return problem; }
+
+    /** ListInhibitors; nothing when the call failed or its reply could not be read to the end,
+        which says nothing about the locks. getProblem then tells why. */
     std::optional<std::vector<Inhibitor>> listInhibitors()
     {
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -97,20 +116,40 @@
                                                 &error,
                                                 &reply,
                                                 "");
+
+        if (result < 0)
+            problem = std::string ("ListInhibitors failed: ") +
+                      (error.message != nullptr ? error.message : std::strerror (-result));
+
         sd_bus_error_free (&error);
 
         if (result < 0)
             return std::nullopt;
 
         std::vector<Inhibitor> inhibitors;
-        const char *what, *who, *why, *mode;
-        uint32_t uid, pid;
-
-        if (sd_bus_message_enter_container (reply, 'a', "(ssssuu)") > 0)
-            while (sd_bus_message_read (reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0)
+
+        // Above 0 there is more to read, 0 is the end of the list, below 0 is an error.
+        auto status = sd_bus_message_enter_container (reply, 'a', "(ssssuu)");
+
+        while (status > 0)
+        {
+            const char *what, *who, *why, *mode;
+            uint32_t uid, pid;
+            status = sd_bus_message_read (reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid);
+
+            if (status > 0)
                 inhibitors.push_back ({ what, who, why, mode });
+        }
 
         sd_bus_message_unref (reply);
+
+        if (status < 0)
+        {
+            problem = std::string ("the reply of ListInhibitors could not be read: ") + std::strerror (-status);
+            return std::nullopt;
+        }
+
+        problem.clear();
         return inhibitors;
     }
 
@@ -149,13 +188,14 @@
     juce::ChildProcess process;
     sd_bus* bus = nullptr;
     bool running = false;
+    std::string problem = "no private system bus to start a mock logind on: run under with-private-system-bus.py";
 };
 
 struct LogindSleepInhibitorTest : ::testing::Test
 {
     void SetUp() override
     {
-        ASSERT_TRUE (logind.isRunning()) << "no mock logind on the system bus: run under with-private-system-bus.py";
+        ASSERT_TRUE (logind.isRunning()) << logind.getProblem();
     }
 
     void TearDown() override
@@ -171,17 +211,22 @@
         controller->addListener (&listener);
     }
 
-    /** What logind lists once it lists that many locks, or when the time is up. */
+    /** What logind lists once it lists that many locks, or when the time is up. When there is no
+        list even then, that is a failure of the test in itself, and what returns is empty. */
     std::vector<Inhibitor> inhibitorsOnceThereAre (size_t count)
     {
-        std::vector<Inhibitor> listed;
+        std::optional<std::vector<Inhibitor>> listed;
         waitUntil (
             [&]
             {
-                listed = logind.listInhibitors().value_or (std::vector<Inhibitor> (99));
-                return listed.size() == count;
+                listed = logind.listInhibitors();
+                return listed.has_value() && listed->size() == count;
             });
-        return listed;
+
+        if (! listed.has_value())
+            ADD_FAILURE() << "the locks could not be listed: " << logind.getProblem();
+
+        return listed.value_or (std::vector<Inhibitor>());
     }
 
     bool reported (const juce::String& text) { return ! listener.texts (text).empty(); }
@@ -195,6 +240,35 @@
     std::unique_ptr<Controller> controller;
 };
 } // namespace
+
+// The other tests conclude from an empty list that the lock has gone: a list that could not be
+// had or read must not look like one, least of all while a lock is held.
+TEST_F (LogindSleepInhibitorTest, AListThatCannotBeReadIsNotAnEmptyOne)
+{
+    struct Answer
+    {
+        const char *name, *outSignature, *code;
+    };
+
+    inhibitor.hold();
+    ASSERT_EQ (inhibitorsOnceThereAre (1).size(), 1u);
+    EXPECT_TRUE (logind.getProblem().empty());
+
+    for (const auto& [name, outSignature, code] :
+         { Answer { "an error",
+                    "a(ssssuu)",
+                    "raise dbus.exceptions.DBusException('No list', name='org.freedesktop.DBus.Error.Failed')" },
+           Answer { "a text", "s", "ret = 'none'" },
+           Answer { "a list of texts", "as", "ret = ['sleep:idle']" } })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (logind.replaceMethod ("ListInhibitors", "", outSignature, code));
+        EXPECT_FALSE (logind.listInhibitors().has_value());
+        EXPECT_FALSE (logind.getProblem().empty());
+    }
+
+    inhibitor.release();
+}
 
 TEST_F (LogindSleepInhibitorTest, ALockUnderTheUpdatersNameExistsExactlyWhileAnUpdateRuns)
 {
